The phone command fuzzer lets one input affect the next. Uploaded files and the command service itself survive from one input to the next, and the folder is emptied only once every 4096 runs, so a finding may not reproduce when its input is replayed alone. One input also carries a single request, so it cannot upload a script and then select it. Each input should start from an empty script folder and a fresh service, and should be able to carry a short series of requests. Inputs that hold one request today should still be read as one, unless they contain the bytes that now separate requests.

The harness keeps `service` as a function-local static and hands it every input. `ScriptDir()` also names the same folder for the whole process, and that folder is cleared only when `++runs % 4096 == 0`. So the reply to an input can depend on which files earlier inputs uploaded, and probably also on which script an earlier input selected. If such an input trips a `Check`, libFuzzer saves only that input, and replaying it in a new process starts from an empty folder and may pass.

The clearing has a weakness of its own. It calls `std::filesystem::remove` on each entry, which refuses a directory that is not empty, and the error goes into an `ec` that nobody reads. If an uploaded name ever creates a subfolder, that subfolder and its contents stay until the process exits. `remove_all` on each entry handles both cases. I keep the folder itself rather than deleting and recreating it, because `mkdtemp` gave it private permissions that a plain `create_directory` would not restore.

Clearing state for each input would cost coverage if I stopped there. Today a select request can find a file only because some earlier input happened to upload it. With a fresh folder and one request per input, that success path would be out of reach. The two halves therefore belong together: the state lives exactly as long as the input, and the input can hold several requests that build on each other.

For splitting the input, `ConsumeRandomLengthString` is the obvious candidate, but it treats a backslash as an escape character. JSON bodies are full of backslashes, for example in `\n` inside Lua source, so bodies would be cut short at those places. A separator of two 0xFF bytes works better. The byte 0xFF never occurs in valid UTF-8, so a well-formed JSON body cannot contain it, and two bytes are short enough for the mutator to produce easily. Each part then goes through the existing decoding with its own `FuzzedDataProvider`, so an input without the separator is decoded as it is today.

Take an input made of an upload body, the byte 0x01, the separator, a select body and the byte 0x02. `ConsumeIntegral` reads from the end of the data, so at present `pick` is 0x02 and everything before it serves one request, whose body is not valid JSON because of the 0xFF bytes. With the split, the first part has `pick` 0x01 and the second has 0x02, which index `/write_script_file` and `/select_script_file` in `kPaths`. The second request then sees the file from the first, provided both bodies name it alike.

Now take a lone select request for `a.lua`. Under the present lines its reply depends on whether an input since the last clearing uploaded that name. Under the new lines the folder is always empty at that point, so the campaign and a replay give the same answer. An empty input still produces one request, because the loop sends a part before it looks at whether a separator was found.

A long run of 0xFF bytes would otherwise turn into thousands of empty requests, so I stop after eight and ignore the rest of the input. The cost per input is one scan of a folder that holds few files, plus constructing a `CommandService`, which is probably cheap but worth confirming by watching the execution rate. The `ScriptRunner` stays static: it owns a thread and carries state only once a script is started, and the opening comment rules that out here.

The status and reply checks stay as they are and now apply to each request in the series. The refusal to launch has to hold for each request too, and it should, since the decoding of a single request is otherwise untouched. Useful seeds are an upload followed by a select of the same name, an input that ends in the separator, and one with more than eight parts.

@@ -1,5 +1,7 @@
 // The phone simulator's command bodies: any body to any command (and to unknown ones, and
 // by other methods) gets a JSON reply with a code, and writes stay inside the script folder.
+// One input is a short series of requests to a fresh service over an empty script folder: it
+// can upload a file and then select it, and a finding replays alone as it ran in the campaign.
 // Scripts are never launched from here: a random script could do anything a Lua script can.
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "script_runner.h"
@@ -33,6 +36,20 @@
   return dir;
 }
 
+// Stands between the requests of one input. 0xFF is never part of valid UTF-8, so no
+// well-formed JSON body is cut in two by it.
+constexpr std::string_view kSeparator = "\xff\xff";
+
+// A long run of separators would make a slow input of empty requests; the rest is ignored.
+constexpr int kMaxRequests = 8;
+
+// Removes what earlier inputs uploaded, subfolders included; the folder itself stays.
+void ClearScriptDir() {
+  std::error_code ec;
+  for (auto& e : std::filesystem::directory_iterator(ScriptDir(), ec))
+    std::filesystem::remove_all(e.path(), ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,20 +59,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static phone::ScriptRunner runner(
-      phone::LuaEnvironment{.builtinHttp = false, .socketModules = false});
-  static phone::CommandService service(runner, ScriptDir());
+// Decodes one request from its part of the input, sends it and checks the reply.
+static void SendRequest(phone::CommandService& service, const uint8_t* data, size_t size) {
   static const char* const kPaths[] = {
       "/check_syntax", "/write_script_file", "/select_script_file",
       "/is_running",   "/recycle",           "/launch_script_file"};
-  // Uploads pile up under fuzzed names; start afresh now and then.
-  static unsigned runs = 0;
-  if (++runs % 4096 == 0) {
-    std::error_code ec;
-    for (auto& e : std::filesystem::directory_iterator(ScriptDir(), ec))
-      std::filesystem::remove(e.path(), ec);
-  }
   FuzzedDataProvider in(data, size);
   phone::HttpRequest request;
   uint8_t pick = in.ConsumeIntegral<uint8_t>();
@@ -73,5 +81,21 @@
   auto reply = nlohmann::json::parse(response.body, nullptr, false);
   Check(reply.is_object() && reply.contains("code") && reply["code"].is_number_integer() &&
         reply.contains("message") && reply["message"].is_string());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static phone::ScriptRunner runner(
+      phone::LuaEnvironment{.builtinHttp = false, .socketModules = false});
+  // Neither files nor service state may leak in from earlier inputs.
+  ClearScriptDir();
+  phone::CommandService service(runner, ScriptDir());
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (int sent = 0; sent < kMaxRequests; ++sent) {
+    size_t end = rest.find(kSeparator);
+    std::string_view part = rest.substr(0, end);
+    SendRequest(service, reinterpret_cast<const uint8_t*>(part.data()), part.size());
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + kSeparator.size());
+  }
   return 0;
 }
